The list cell tests only ever run with the default sub-point separators, the dot and the slash. A column may name its own, and the table answers that question per column, but nothing here shows that such a column is read, written, judged and numbered by its own characters. A regression that fixed the dot and slash somewhere along the way would pass unnoticed.

Please let the list cell tests give the table's columns other separators. Cover parsing in both forms, writing with the first separator, the sub-point checks with their messages and the column rules, and numbering there and back. Existing checks stay as they are.

The `ListCells` fixture holds a plain `test::test_table` named "Modules", and its tests ask that table about sub-points. That helper class offers settings for limits, part range and the place of the letters, but none for separators. Whatever the table model answers for `get_subpoint_separators` is therefore what these tests work with, and the comment over the writing test says what that is: a dot and a slash are read, and the dot is written.

That question is a virtual operation of `Tbase_table` which takes the column, and its contract says that either character separates the parts and the first one is written. So a column with other separators is a supported case. If one step had the dot and slash built in and did not ask the column, the defaults would hide it, because both ways give the same answer.

The input "3.2" shows the difference. With the default separators it has the parts 3 and 2. For a column that names just "-", the dot is an ordinary character: the reader takes 3, finds no separator and no digit after it, and stops, so the numbers are {3}. In the other direction, "3-2" gives {3} by default and {3, 2} for that column.

I need a way to set the separators, and the smallest one is a table class in this file that overrides `get_subpoint_separators`. It holds an optional string, `own_separators`, and while that is empty it passes the question on to `test_table`. The fixture's `table` member changes to this class. Tests that leave the option alone get the same separators as before, so their expectations need no change.

An alternative is to put the option into the shared `test_table`, next to `subpoint_limits` and `part_range`. It would fit there, but only these tests need it at present, and a local subclass keeps the change within one file. Another alternative is to hand different separators straight to `Tbase_table::read_list_item`. That exercises only the form that reads in place and says nothing about whether `parse_list_item`, `format_list_item` or the rules ask the column.

I also consider adding a separators field to the existing case tables. The existing cases would then carry a value that does not matter to them, and a failure would be harder to place. Separate tests beside the ones they extend keep each table short, and the test name tells that the column's own separators are at issue.

For parsing, I feed each text to both forms, as the file's opening comment promises. The cases cover a single separator, the first and the second of two, both within one item, and a character that the column does not name. In "1:-3" under ":-", the colon after the 1 is consumed, the hyphen is no digit, and the numbers end at {1}. A run of two separators thus ends the numbers even when the two characters differ.

The text "3.B" under "-" pins down a less obvious effect. With a dot as separator, the dot is consumed and the B behind it becomes the item's letters. When the column does not name the dot, the reader is still standing on it when it looks for letters, so the prefix stays empty. After the cases, the test resets the option and checks that "3.2" has two parts again and "3-2" has one.

No parsing case has more than three numbers, which is within the four that `Tcell_item_view` keeps. I can therefore compare `kept()` with the whole expected list. The in-place form is called with a temporary string of separators, which is safe because the view refers to the item's text and not to the separators.

For writing, the order of the characters matters more than the set. "3-2" should come back as "3:2" under ":-" and as "3-2" under "-:". With "/." the dot is read but the slash is written, which reverses the default order and would expose a fixed dot. I parse the written text again and compare prefix and numbers, since a text that its own column cannot read would be useless. One further check combines the option with `letters_after_numbers`, where "A3-2" under ":-" becomes "3:2A".

For the checks I set the limits to {8, 20} and leave the part range at its default of exactly two. Under "-", "8-20" is valid, while "8.20" has one part and gets "Not enough numbers in subpoint". "1:2-3" under ":-" has three parts and gets "Too many numbers in subpoint". Each refused case contains a single fault, so the expected message does not depend on which check comes first.

`Tsubpoint_rules` belongs in the same test, because it is a second judge of the same items. It asks for the separators when it is built, so I build it after the option is set for each case. The test compares its `separators()` with the characters given, reads the item with them, and expects the same verdict. The items have at most three parts, below the four that the rules judge themselves, so no exception for longer items is needed.

For numbering, the separator should have no influence on the number, but it does decide the text on the way back. Under {4, 8, 20}, "3-7" is (3 - 1) * 20 + 7 = 47, and "2:1:1" is 161. `number_to_subpoint` followed by `format_list_item` has to return exactly the text that went in, so each numbering case uses its column's first separator throughout.

I leave out a column that names no separators at all, because the contract speaks of a first one that is written and does not say what an empty answer means. Two comments also need care: the opening one should count separators among the things set on the table, and the one over the existing writing test should say that the dot and slash are the default. The implementations of `parse_list_item` and `format_list_item` still have to be checked by running the tests, but by their contract they probably ask the column each time.

@@ -2,9 +2,9 @@
  * Follows the text of list cells through the table: it is split into entries, an entry is parsed
  * into letters and numbers, judged against the column's limits, and converted to a single running
  * number and back. Several steps exist in two forms, one building items and one reading the text
- * in place, and the tests feed both the same input so that they cannot drift apart. Limits and
- * part ranges are set on the table before it is asked. The remaining tests cover profile choice
- * from listed items, the text lock and its questions, and identifiers made from titles.
+ * in place, and the tests feed both the same input so that they cannot drift apart. Limits, part
+ * ranges and separators are set on the table before it is asked. The remaining tests cover profile
+ * choice from listed items, the text lock and its questions, and identifiers made from titles.
  */
 #include "platform/exception.h"
 #include "support/memory_views.h"
@@ -34,13 +34,26 @@
     {.name = "Raw", .type = ft_string},
 };
 
+// A table whose columns can be given sub-point separators of their own. While none are set, the
+// default ones apply.
+class separated_table : public test::test_table {
+public:
+    using test_table::test_table;
+    std::string get_subpoint_separators(int col) override
+    {
+        return own_separators ? *own_separators : test_table::get_subpoint_separators(col);
+    }
+
+    std::optional<std::string> own_separators;
+};
+
 class ListCells : public ::testing::Test {
 protected:
     // Writes the cell's text member directly, so the list readers get exactly these characters,
     // blanks included, whatever set_cell_text would do with them.
     void put(std::string_view text) { table.get_cell(2, 0).text.assign(text); }
 
-    test::test_table table{"Modules", list_columns, 2};
+    separated_table table{"Modules", list_columns, 2};
 };
 
 // Letters go into prefix whether they stand before or after the numbers, but the first ones found
@@ -94,8 +107,46 @@
     EXPECT_FALSE(table.parse_list_item(0, "x").is_blank());
 }
 
-// Both a dot and a slash are read, but only the dot is written, so "3/2" comes back as "3.2".
-// Where the letters go depends on the table's setting and not on how the item was typed.
+// A column that names its own separators is read by those alone. A dot or slash it does not name
+// ends the numbers like any other character, and letters behind it are not reached.
+TEST_F(ListCells, ItemsAreParsedWithTheColumnsOwnSeparators)
+{
+    struct Case {
+        const char* name;
+        std::string separators;
+        std::string text;
+        std::string prefix;
+        std::vector<int> numbers;
+    };
+    const Case cases[] = {
+        {"the only separator", "-", "3-2B", "B", {3, 2}},
+        {"a dot that is not named", "-", "3.2", "", {3}},
+        {"letters behind a dot that is not named", "-", "3.B", "", {3}},
+        {"the first of two", ":-", "A4:1", "A", {4, 1}},
+        {"the second of two", ":-", "A4-1", "A", {4, 1}},
+        {"both in one item", ":-", "1:2-3", "", {1, 2, 3}},
+        {"one directly after the other", ":-", "1:-3", "", {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        table.own_separators = c.separators;
+        const Tcell_item item = table.parse_list_item(0, c.text);
+        EXPECT_EQ(item.prefix, c.prefix);
+        EXPECT_EQ(item.numbers, c.numbers);
+        // Read in place, the same item. No case has more numbers than the view keeps.
+        const Tcell_item_view view = Tbase_table::read_list_item(c.text, table.get_subpoint_separators(0));
+        EXPECT_EQ(view.prefix, c.prefix);
+        const std::span<const int> kept = view.kept();
+        EXPECT_EQ(std::vector<int>(kept.begin(), kept.end()), c.numbers);
+    }
+
+    table.own_separators.reset();
+    EXPECT_EQ(table.parse_list_item(0, "3.2").numbers, (std::vector<int>{3, 2}));
+    EXPECT_EQ(table.parse_list_item(0, "3-2").numbers, (std::vector<int>{3}));
+}
+
+// By default a dot and a slash are both read, but only the dot is written, so "3/2" comes back as
+// "3.2". Where the letters go depends on the table's setting and not on how the item was typed.
 TEST_F(ListCells, ItemsAreWrittenWithTheFirstSeparator)
 {
     Tcell_item item;
@@ -105,6 +156,36 @@
     table.letters_after_numbers = true;
     EXPECT_EQ(table.format_list_item(0, item), "3.2A");
     EXPECT_EQ(table.format_list_item(0, Tcell_item{}), "");
+}
+
+// The order in which the column names its separators decides which one is written, however the item
+// was typed. The written text has to read back as the same item.
+TEST_F(ListCells, ItemsAreWrittenWithTheColumnsOwnFirstSeparator)
+{
+    struct Case {
+        std::string separators;
+        std::string text;
+        std::string written;
+    };
+    const Case cases[] = {
+        {":-", "3-2", "3:2"},
+        {"-:", "3-2", "3-2"},
+        {"-:", "A1:2-3", "A1-2-3"},
+        {"/.", "3.2", "3/2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.separators + " " + c.text);
+        table.own_separators = c.separators;
+        const Tcell_item item = table.parse_list_item(0, c.text);
+        EXPECT_EQ(table.format_list_item(0, item), c.written);
+        const Tcell_item again = table.parse_list_item(0, c.written);
+        EXPECT_EQ(again.prefix, item.prefix);
+        EXPECT_EQ(again.numbers, item.numbers);
+    }
+
+    table.own_separators = ":-";
+    table.letters_after_numbers = true;
+    EXPECT_EQ(table.format_list_item(0, table.parse_list_item(0, "A3-2")), "3:2A");
 }
 
 // Limits are matched to parts from the right. For "9.1" under {4, 8, 20} the 1 is held against 20
@@ -163,6 +244,36 @@
     }
 }
 
+// An item is judged by the parts that its column's separators give it, so "8.20" falls short where
+// only a hyphen separates. Each refused item has a single fault.
+TEST_F(ListCells, SubpointChecksFollowTheColumnsOwnSeparators)
+{
+    table.subpoint_limits = std::vector<int>{8, 20};
+    struct Case {
+        const char* name;
+        std::string separators;
+        std::string text;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"both parts at their limits", "-", "8-20", ""},
+        {"a dot that is not named", "-", "8.20", "Not enough numbers in subpoint"},
+        {"three parts by two separators", ":-", "1:2-3", "Too many numbers in subpoint"},
+        {"last part over its limit", "-", "8-21", "Subpoint number too large"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        table.own_separators = c.separators;
+        std::string error;
+        EXPECT_EQ(table.is_subpoint_valid(0, table.parse_list_item(0, c.text), &error), c.error.empty());
+        EXPECT_EQ(error, c.error);
+        // The rules ask for the separators when they are built, so each case needs its own.
+        Tsubpoint_rules rules(table, 0);
+        EXPECT_EQ(rules.separators(), c.separators);
+        EXPECT_EQ(rules.accepts(Tbase_table::read_list_item(c.text, rules.separators())), c.error.empty());
+    }
+}
+
 // A column whose sub-points take only the letters of two circuit kinds.
 class lettered_table : public test::test_table {
 public:
@@ -402,6 +513,31 @@
     EXPECT_EQ(table.format_list_item(0, *lettered), "B2.2");
 }
 
+// The separator has no part in the number, but the way back has to write the column's own.
+TEST_F(ListCells, NumberingKeepsTheColumnsOwnSeparator)
+{
+    table.subpoint_limits = std::vector<int>{4, 8, 20};
+    struct Case {
+        std::string separators;
+        std::string item;
+        int parts;
+        long long number;
+    };
+    const Case cases[] = {
+        {"-", "3-7", 2, 47},
+        {"/.", "3/7", 2, 47},
+        {":-", "2:1:1", 3, 161},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        table.own_separators = c.separators;
+        EXPECT_EQ(table.subpoint_to_number(0, table.parse_list_item(0, c.item)), c.number);
+        const std::optional<Tcell_item> back = table.number_to_subpoint(0, "", c.parts, c.number);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(table.format_list_item(0, *back), c.item);
+    }
+}
+
 TEST_F(ListCells, NumberingStopsRatherThanOverflow)
 {
     table.part_range = Tpart_range{1, 4};
